A sleeping writer thread in the small-file queue is too hard to wake. Hand-over looks only at the number of waiting jobs, so a few files near the size limit count for no more than empty ones. When the run's thread waits for jobs, or the queue is destroyed, one thread can end up writing the whole backlog while the other does nothing. The writer should be woken once the waiting work justifies it, by count or by bytes, and both threads should share a substantial backlog. Job results and starting order must stay as they are.

The queue exists so that two threads can work on small files at once, and the weak point is what happens after the writer runs out of work. In `Work` it sets `writerWaits_` and sleeps on `wake_`. From then on it depends on the run's thread to decide when a notify is worth its cost, and that decision is made in one place only, apart from the destructor.

That place is `HandOver`, where the condition is `writerWaits_ && queued_ - started_ >= kWakeAt`. `kWakeAt` is half of `kDepth`, so it is 8. The comment there explains the threshold: waking the writer costs more than a small file. That is a sound reason for a tiny file, but the condition counts jobs and ignores how much each one holds. The run hands over entries of up to 61440 bytes, and seven of those leave the writer asleep just as seven empty files do.

The same comment says the writer sleeps until a few jobs wait "or the run waits for it". The second half is not true today. `WaitUntilFinished` goes straight into its loop and calls `FinishNextStarted` while unstarted jobs remain, without a notify. If the writer is asleep at that moment, it stays asleep and the run's thread writes the backlog alone.

The destructor has the opposite imbalance. It sets `quit_`, notifies and joins, so the writer finishes whatever is queued while the destroying thread only blocks. Callers usually go through `WaitForAll` first, so this probably matters mainly when a run ends early. It is still the same problem of one idle thread beside a backlog.

Take a wait where `started_` and `finished_` are both 10, `queued_` is 17, and the writer sleeps because seven small files are below 8. Waiting for all of them passes a `Count` of 17. Under the present lines the run's thread finishes jobs 10 to 16 one after another. Under the new lines it first looks at jobs 11 to 16, which are six jobs. That reaches the limit of 4 for a waiting run, so it notifies the writer and then takes job 10 itself.

For hand-over, take files of 50,000 bytes with the writer asleep and nothing else waiting. Today the notify comes with the eighth file, when 400,000 bytes are waiting. With a byte limit of twice `kLargestEntry`, which is 122,880, two files give 100,000 bytes and are not enough, while the third brings the total to 150,000 and wakes the writer. Seven files of 1,000 bytes hold only 7,000 bytes, so they still wait for the eighth, as they do now.

I put the judgement into one file-local function, `WorthWaking`, which takes a range of job numbers and the number of jobs that is enough. `HandOver` passes `kWakeAt`, so its rule by count is unchanged and the bytes only add an earlier trigger. Simply lowering `kWakeAt` would be shorter, but it would wake the writer for handfuls of tiny files, which is exactly what the existing comment argues against. A running byte total would need a new member and bookkeeping wherever a job is claimed, whereas the scan covers a handful of jobs and happens only while the writer sleeps.

A waiting run gets a lower limit, `kShareAt`, which is half of `kWakeAt`. No further jobs arrive during the wait, so holding out for a larger batch gains nothing. The limit is not 1, because a single tiny file handed to a sleeping thread would probably cost more than it saves. With four small jobs waiting, the run takes one, three remain, and the writer is left asleep.

The range in `WaitUntilFinished` starts at `started_ + 1`, since the run's thread claims job `started_` itself, and it ends at `Count`. Jobs beyond `Count` are not being waited for, so a wait for the oldest job alone wakes nobody. If everything up to `Count` is already started or finished, the range is empty, and because the function loops instead of subtracting, an empty or reversed range simply gives false. One check before the loop is enough: the writer goes to sleep only when nothing is unstarted, and the thread that could queue more is the one waiting.

Reading `Data.size()` from the run's thread needs care, because the writer also works on these jobs. Both callers hold the mutex and pass only jobs that have not been started. A job is claimed by advancing `started_` under that same mutex, so no other thread is touching `Data` while it is measured. I state this condition in the comment on the function, since it is easy to break later.

An earlier trigger also makes repeated notifies more likely. `writerWaits_` currently stays true until the writer actually gets the mutex back, so each hand-over in between that meets the condition notifies again. I let the waking thread clear the flag, and the writer's wait condition becomes `quit_ || !writerWaits_`. That gives one notify per sleep, and a spurious wake-up with only a few tiny jobs waiting does not start the writer early.

This change of condition must not lose a wake-up. The flag is set and cleared under the mutex, and each clearing by the run's thread is followed by a notify. If the run's thread has already claimed everything by the time the writer runs, the writer goes round its loop, finds `started_ == queued_`, sets the flag again and sleeps. The run itself sleeps only when no job is unstarted, so it never waits for a job that a sleeping writer would have to pick up.

In the destructor, the notify has to come before the destroying thread takes its first job, otherwise the writer would sleep through that job. After that the thread calls `FinishNextStarted` until nothing is unstarted, and the join covers a job the writer is still writing. When nothing is queued, the loop does not run and the writer sees `quit_` and returns, as before. Jobs are still claimed through the same function, so they start in the order they were handed over, and each is still finished by `Finish` with the same results.

A test should pin outcomes and not timing. It can hand over seven small files, wait for all of them, and check each file's contents and the collection order. The same check with three files of 50,000 bytes covers the byte limit, and destroying a writer with uncollected jobs should leave every file complete. Repeating these many times under a thread sanitizer would be the best check of the new flag handling. Which thread wrote a given file should not be asserted, because that depends on scheduling.

@@ -5,6 +5,10 @@
  * guarded by the mutex. Each counter maps to a slot modulo kDepth. Either thread may claim the
  * next unstarted job. finished_ advances only over an unbroken run of finished jobs, so Oldest
  * never returns a job still being written.
+ *
+ * A writer without work sleeps, with writerWaits_ set. The run's thread wakes it when the waiting
+ * jobs are worth it, by their number or by their bytes: at a hand-over, and at the start of a wait
+ * so that both threads share the backlog. The destructor always wakes it and shares what is left.
  */
 #include "extract/BackgroundWriter.h"
 
@@ -14,23 +18,55 @@
 
 namespace ozlo {
 
+namespace {
+
+// Waking the writer costs more than one small file, so several jobs or many bytes have to make up
+// for it. Two entries of the largest size are enough bytes.
+constexpr uint64_t kWakeBytes = 2 * static_cast<uint64_t>(TBackgroundWriter::kLargestEntry);
+
+// While the run waits, fewer jobs are enough than at a hand-over: no further job joins the queue
+// meanwhile, so holding out for a larger batch gains nothing.
+constexpr uint64_t kShareAt = TBackgroundWriter::kWakeAt / 2;
+
+// Whether the jobs numbered from First up to, but not including, End are worth waking the writer
+// for: there are EnoughJobs of them, or they hold kWakeBytes together. The caller holds the mutex
+// and passes only jobs not started yet, because a started job belongs to the thread finishing it.
+bool WorthWaking(const TFinishJob* Jobs, uint64_t First, uint64_t End, uint64_t EnoughJobs)
+{
+    uint64_t count = 0, bytes = 0;
+    for (uint64_t number = First; number < End; ++number) {
+        ++count;
+        bytes += Jobs[number % TBackgroundWriter::kDepth].Data.size();
+        if (count >= EnoughJobs || bytes >= kWakeBytes)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int64_t TAppendStream::Write(const void* buffer, int64_t count)
 {
     out_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
     return count;
 }
 
-// The writer checks quit_ only when nothing is queued, so any jobs still queued are finished
-// before the join returns.
+// Jobs still queued are finished by both threads: the writer checks quit_ only when nothing is
+// queued, and this thread takes unstarted jobs too, rather than only wait in the join.
 TBackgroundWriter::~TBackgroundWriter()
 {
     if (!thread_.joinable())
         return;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         quit_ = true;
-    }
-    wake_.notify_all();
+        // Notified before this thread takes a job, so that a sleeping writer does not sleep
+        // through it.
+        wake_.notify_all();
+        while (started_ < queued_)
+            FinishNextStarted(lock);
+    }
+    // A job the writer has started is finished before the join returns.
     thread_.join();
 }
 
@@ -51,9 +87,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queued_ = handedOver_;
-        // A writer that ran out of work sleeps until a few jobs wait (or the
-        // run waits for it): waking it costs more than a small file.
-        wake = writerWaits_ && queued_ - started_ >= kWakeAt;
+        // A writer that ran out of work sleeps until kWakeAt jobs wait, or fewer
+        // with many bytes (or the run waits for enough of them): waking it costs
+        // more than a small file.
+        wake = writerWaits_ && WorthWaking(jobs_, started_, queued_, kWakeAt);
+        // Cleared here and not only by the writer: the next hand-overs need not
+        // notify it again while it is still waking up.
+        if (wake)
+            writerWaits_ = false;
     }
     if (wake)
         wake_.notify_all();
@@ -93,8 +134,15 @@
 
 void TBackgroundWriter::WaitUntilFinished(std::unique_lock<std::mutex>& lock, uint64_t Count)
 {
-    // The run's thread first finishes unstarted jobs itself and sleeps only when the remaining
-    // ones are in the writer's hands.
+    // A sleeping writer is woken to share the work when the jobs waited for are worth it. The first
+    // unstarted job does not count, because this thread takes it below. One check is enough: the
+    // writer falls asleep only when no job is unstarted, and none is handed over during the wait.
+    if (writerWaits_ && WorthWaking(jobs_, started_ + 1, Count, kShareAt)) {
+        writerWaits_ = false;
+        wake_.notify_all();
+    }
+    // The run's thread finishes unstarted jobs itself too and sleeps only when the remaining ones
+    // are in the writer's hands.
     while (started_ < queued_ && finished_ < Count)
         FinishNextStarted(lock);
     if (finished_ >= Count)
@@ -161,9 +209,11 @@
         if (started_ == queued_) {
             if (quit_)
                 return;
-            // This lets HandOver know that a notify is needed to get the writer going again.
+            // This lets the run's thread know that a notify is needed to get the writer going
+            // again. That thread clears the flag when it decides to wake the writer. If it has
+            // taken all the jobs itself by then, the loop comes back here and sets the flag again.
             writerWaits_ = true;
-            wake_.wait(lock, [this] { return quit_ || started_ != queued_; });
+            wake_.wait(lock, [this] { return quit_ || !writerWaits_; });
             writerWaits_ = false;
             continue;
         }
